The test of stored receipts that cannot be compared has undefined behaviour when no reason reaches the error stream, and it accepts a reason spread over several lines. An empty error text should be an ordinary failure, and the reason should be held to the promised single line.

After checking the status and the empty output, the loop body looks for the expected reason in told.err and then compares told.err.back() with a line end. Both are EXPECT checks, so a failed search does not stop the body. If tell_comparison returns 1 but writes nothing, the search fails, and back() is then called on an empty std::string, which is undefined. The run may read a stray byte or abort in a checked standard library, and an abort would also lose the cases that follow. The test breaks exactly when it should be reporting.

The last check is also weaker than the contract. tell_comparison promises the reason on err as one line, but looking at the final character only proves that the text ends in a line end. For "the check does not match\nusage\n", back() gives '\n' and the present check passes. With a check for exactly one line, the first line end is not the last character, so the text fails. For an empty text the same check simply gives false, and the loop goes on to the next case.

I want a small predicate next to has, because the condition is easy to get wrong inline. Comparing text.find('\n') with text.size() - 1 looks right, but for an empty text both sides are npos and it would pass. Testing for npos first and then comparing the position plus one with the size avoids that. An ASSERT that the text is not empty would remove the undefined call too, but it would leave the test at the first bad case and still allow several lines.

The search for the reason has two alternatives, and the one with the "tarnquist-explain: " prefix can only hold when the plain one does. Keeping just the plain search accepts exactly the same texts, so the prefix remains optional. A text of "\n" alone counts as one line, but the search for the reason still rejects it. The program needs no change, provided it keeps its one-line promise in these cases.

@@ -64,6 +64,14 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether text is exactly one line: its first line end is its last character. An empty text is
+// no line, and neither is one without a line end.
+bool is_one_line(const std::string& text)
+{
+    const std::size_t line_end = text.find('\n');
+    return line_end != std::string::npos && line_end + 1 == text.size();
+}
 
 TEST(ExplainAgainst, TellsEachChangeByItsDescriptionAndEachPolicysVerdict)
 {
@@ -157,9 +165,9 @@
         const Told told = tell(c.stored, c.key);
         EXPECT_EQ(told.status, 1);
         EXPECT_EQ(told.out, "");
-        // The error is accepted with or without the program-name prefix.
-        EXPECT_TRUE(has(told.err, "tarnquist-explain: " + c.error) || has(told.err, c.error)) << told.err;
-        EXPECT_EQ(told.err.back(), '\n');
+        // The error is accepted with or without the program-name prefix, but only as one line.
+        EXPECT_TRUE(has(told.err, c.error)) << told.err;
+        EXPECT_TRUE(is_one_line(told.err)) << told.err;
     }
 }
 
